The dispatch tests try argument errors only for selected keys, so a command could stop requiring one of its other arguments, or act before it has checked them all, and nothing would fail. For each command that takes arguments, a call with any one argument left out, or with null for a text argument, should be shown to be rejected with the text naming that argument. Such a call must also send no request, open no save dialog, write no file and add nothing to the created-menus journal. Existing files must survive rejected file commands unchanged, and the present checks must stay.

The table behind the dispatch tests is written by hand, one row per situation. That suits name matching, but it covers argument errors by example. ListWithNullToken shows what null does to a token, and CreateWithoutBody shows what an absent body does. Neither says anything about the other keys of other commands, so whether a key is covered depends on whether somebody thought of a row for it.

The risk is concrete for the LINE commands. If upload_rich_menu_image read contentType only after it had begun its request, or replaced a missing one with a default, the upload rows around UploadWithSnakeCaseCopies would still pass. The operator would then get an upload with a wrong type instead of a clear rejection. The file commands have the same exposure, because a write that starts before contents has been checked can damage a file that was fine.

I could add a row for each missing key and each null. The seven commands with arguments have fifteen keys between them, thirteen of which hold text, so that would mean up to twenty-eight rows differing in one word. It would also repeat the present weakness, because a forgotten row is silent. I prefer to write down one complete call per command and derive the faults from it.

So complete_calls holds the command name, its full argument object as JSON text, and the request that the call makes, with nullptr for the file commands. check_line_connectivity stays out, since it reads no arguments and there is nothing to spoil. Keeping JSON text instead of built values matches the other payloads and keeps the table readable.

Derived faults are only meaningful if the starting point is good. CompleteCallsResolve therefore dispatches each entry untouched, expects it to resolve, and compares the server's record with the listed requests. It also reads back the three written files and checks that the dialog was asked once. Without that test, a typing mistake in the table could make a rejection look right for the wrong reason.

The main test then walks over the members of each object. For every key it removes that member and expects the text that missing builds. For every member that holds a string it also puts null there and expects the invalid-type text. Only one argument is wrong in each call, so the expected text does not depend on the order in which a command reads its keys.

Null needs some care. A null body is a legitimate value for create_rich_menu, as CreateWithNullBody already shows, so treating null as an error for every key would be wrong. For imageBytes, null is probably rejected too, but I have no established text for it. Restricting the null fault to members that are strings in the complete call handles both, and leaving the key out still covers body and imageBytes.

Take upload_rich_menu_image without contentType. In the new test the payload keeps token, richMenuId and imageBytes, and the expected rejection is "invalid args `contentType` for command `upload_rich_menu_image`: command upload_rich_menu_image missing required key contentType". For delete_rich_menu with a null richMenuId it is "invalid args `richMenuId` for command `delete_rich_menu`: invalid type: null, expected a string". In both cases the server must record nothing for the call.

The absence of effects matters as much as the wording. Before spoiling anything, the test starts the journal and creates one menu, which the server names richmenu-new. The upload and delete entries name that same menu, so a command that entered an event too early would affect a menu the journal really knows. Afterwards the only recorded request must be "POST /v2/bot/richmenu {}", the only event must be created, and pending_menus_in must still return that menu, not marked as uploaded.

On the disk side, the working folder must be empty, and neither the Documents folder nor the file the dialog would have chosen may exist. The dialog double keeps every set of options it receives, so an empty asked list proves that no dialog was opened. I make these checks once after the loop, because any single violation still shows in them, and the answer checks inside the loop carry a trace with the command and key.

An empty folder cannot show that an existing file is safe, because a command that opened its target for truncation and then failed needs a target to damage. RejectedFileCommandsKeepExistingFiles therefore puts "before" into the file that each of the three file commands would replace. It calls each command without contents and with null contents, and expects "before" in all three files at the end.

The null text and the raw-payload text each become a helper beside missing, since writing them out again in several places invites small differences. ListWithNullToken, ListRawPayload and SaveDialogRawPayload use them and still compare against the same complete strings. For ListWithNullToken that string remains "invalid args `token` for command `list_rich_menus`: invalid type: null, expected a string".

With the helper available, raw bytes for write_output_file and upload_rich_menu_image fit as ordinary rows. A raw payload is reported under the first key that the command reads, which is filename for the former and token for the latter. I do not extend this to every command in the loop, because there the expectation would depend on a reading order that I would have to assume.

Finally, the test of what becomes of created menus parses the journal inline, and the new test needs the same list of events. I move that parsing into the Dispatch fixture as journal_events, and the existing comparison with c.events stays exact. The fixture also gains answer_to, which dispatches one call, expects it to be handled and waits for its answer. All of this stays within the tests and needs nothing new from the program.

@@ -3,17 +3,28 @@
  * going to a loopback TLS server that answers each one with status 200 and one fixed JSON body.
  * For each case the test checks three things: whether the call was handled or left for the shell,
  * the answer it got, and the requests the server recorded. The cases cover exact name matching,
- * argument reading and the order in which bad arguments are reported. A second fixture checks that
- * rejected file commands leave the disk alone and that write_output_file answers its path. The
+ * argument reading and the order in which bad arguments are reported. Two further tests start from
+ * one complete call of each command that takes arguments: as it stands it resolves, and with any
+ * one argument spoilt it is rejected by that argument's name and has no effect. A second fixture
+ * checks that rejected file commands leave the disk alone, existing files included, and that
+ * write_output_file answers its path. The
  * last test reads the created-menus journal to see which events each command enters after a
  * create.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "created_menus.h"
+#include "json/json.h"
+#include "menu_journal.h"
 #include "shell/testing/test_responder.h"
 #include "tool/dispatch.h"
 #include "tool/testing/line_api.h"
@@ -61,6 +72,18 @@
 std::string missing(const char* command, const char* key) {
   return std::string("invalid args `") + key + "` for command `" + command + "`: command " + command +
          " missing required key " + key;
+}
+
+// The error for a null where the command wants text.
+std::string null_for_text(const char* command, const char* key) {
+  return std::string("invalid args `") + key + "` for command `" + command +
+         "`: invalid type: null, expected a string";
+}
+
+// The error for a payload of raw bytes; `key` is the first one that the command reads.
+std::string raw_payload(const char* command, const char* key) {
+  return std::string("invalid args `") + key + "` for command `" + command + "`: command " + command +
+         " expected a value for key " + key + " but the IPC call used a bytes payload";
 }
 
 // Left open with a trailing comma, so each upload case appends its own members and the closing
@@ -91,9 +114,10 @@
      answer(rejected("invalid args `path` for command `write_text_file`: invalid type: integer `5`, expected a string"))},
     {"TextFileExtraMembersIgnored", "write_text_file", R"({"path":"out.txt","contents":"x","path_":1,"extra":[1,2]})",
      answer(resolved("null"))},
+    {"OutputFileRawPayload", "write_output_file", std::vector<std::uint8_t>{123, 125},
+     answer(rejected(raw_payload("write_output_file", "filename")))},
     {"SaveDialogRawPayload", "save_output_file_dialog", std::vector<std::uint8_t>{123, 125},
-     answer(rejected("invalid args `filename` for command `save_output_file_dialog`: command save_output_file_dialog "
-                     "expected a value for key filename but the IPC call used a bytes payload"))},
+     answer(rejected(raw_payload("save_output_file_dialog", "filename")))},
     {"UploadByte256", "upload_rich_menu_image",
      upload_head + R"("imageBytes":[0,256],"contentType":"image/png"})",
      answer(rejected("invalid args `imageBytes` for command `upload_rich_menu_image`: invalid value: integer `256`, "
@@ -108,6 +132,8 @@
     {"UploadFirstBadArgumentWins", "upload_rich_menu_image", R"({"token":7,"imageBytes":[256]})",
      answer(rejected("invalid args `token` for command `upload_rich_menu_image`: invalid type: integer `7`, "
                      "expected a string"))},
+    {"UploadRawPayload", "upload_rich_menu_image", std::vector<std::uint8_t>{65, 66},
+     answer(rejected(raw_payload("upload_rich_menu_image", "token")))},
     {"UploadWithSnakeCaseCopies", "upload_rich_menu_image",
      upload_head + R"("imageBytes":[65,66],"contentType":"image/png","rich_menu_id":5,"image_bytes":"x",)"
                    R"("content_type":null})",
@@ -116,10 +142,9 @@
      answer(resolved(R"("richmenu-new")"), {"POST /v2/bot/richmenu null"})},
     {"CreateWithoutBody", "create_rich_menu", R"({"token":"t"})", answer(rejected(missing("create_rich_menu", "body")))},
     {"ListWithNullToken", "list_rich_menus", R"({"token":null})",
-     answer(rejected("invalid args `token` for command `list_rich_menus`: invalid type: null, expected a string"))},
+     answer(rejected(null_for_text("list_rich_menus", "token")))},
     {"ListRawPayload", "list_rich_menus", std::vector<std::uint8_t>{},
-     answer(rejected("invalid args `token` for command `list_rich_menus`: command list_rich_menus expected a value "
-                     "for key token but the IPC call used a bytes payload"))},
+     answer(rejected(raw_payload("list_rich_menus", "token")))},
     {"List", "list_rich_menus", R"({"token":"t"})",
      answer(resolved(R"({"richMenuId":"richmenu-new","richmenus":[]})"), {"GET /v2/bot/richmenu/list"})},
     {"DeleteWithoutId", "delete_rich_menu", R"({"token":"t","rich_menu_id":"x"})",
@@ -129,6 +154,28 @@
     {"ProbeIgnoresArguments", "check_line_connectivity", std::vector<std::uint8_t>{1},
      answer(resolved(R"("api.line.me=200, api-data.line.me=200")"),
             {"GET /v2/bot/richmenu/list", "GET /v2/bot/richmenu/test/content"})},
+};
+
+// A call with every argument that its command requires and no other member.
+struct CompleteCall {
+  const char* command;
+  const char* args;
+  // The request it makes, in the form of Expected::sent; null for the file commands.
+  const char* request;
+};
+
+// One for each command that takes arguments; check_line_connectivity reads none. The upload and
+// the delete name the menu that the server gives every create.
+const CompleteCall complete_calls[] = {
+    {"write_output_file", R"({"filename":"a.json","contents":"x"})", nullptr},
+    {"write_text_file", R"({"path":"out.txt","contents":"x"})", nullptr},
+    {"save_output_file_dialog", R"({"filename":"a.json","contents":"x"})", nullptr},
+    {"create_rich_menu", R"({"token":"t","body":{}})", "POST /v2/bot/richmenu {}"},
+    {"upload_rich_menu_image",
+     R"({"token":"t","richMenuId":"richmenu-new","imageBytes":[65],"contentType":"image/png"})",
+     "POST /v2/bot/richmenu/richmenu-new/content A"},
+    {"list_rich_menus", R"({"token":"t"})", "GET /v2/bot/richmenu/list"},
+    {"delete_rich_menu", R"({"token":"t","richMenuId":"richmenu-new"})", "DELETE /v2/bot/richmenu/richmenu-new"},
 };
 
 // A real LINE server on the loopback address that accepts everything.
@@ -142,6 +189,25 @@
   // Each test gets a fresh CreatedMenus; the LineApi talks only to this server.
   const tool::CommandServices services{std::make_shared<tool::LineApi>(tool::line_api_for(server)),
                                        std::make_shared<tool::CreatedMenus>()};
+
+  // The answer to one call of a command that the dispatcher must know.
+  shell::testing::Answer answer_to(const std::string& name, const std::string& args,
+                                   const shell::AppHandle& app) const {
+    auto call = shell::testing::make_call(name, args, app);
+    EXPECT_TRUE(tool::dispatch_command(call.call, services)) << name;
+    return call.wait();
+  }
+
+  std::string journal_text() const { return read_file(state_folder() / "created-menus.jsonl"); }
+
+  // Each journal line is one JSON object; its "event" members are collected in file order, e.g.
+  // {"created", "deleted"} for a menu that was created and then deleted.
+  std::vector<std::string> journal_events() const {
+    std::vector<std::string> events;
+    std::istringstream journal(journal_text());
+    for (std::string line; std::getline(journal, line);) events.push_back((*json::parse(line))["event"]);
+    return events;
+  }
 
   // Formats the recorded requests in the same shape as Expected::sent so that the two lists can be
   // compared directly.
@@ -179,6 +245,62 @@
 INSTANTIATE_TEST_SUITE_P(Commands, Dispatch, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// With nothing spoilt each complete call resolves and does its work, so a fault that the next test
+// makes in one is the only fault of that call.
+TEST_F(Dispatch, CompleteCallsResolve) {
+  const auto dialog = std::make_shared<tool::testing::SaveDialogDouble>(home_ / "chosen.json");
+  const shell::AppHandle app{path_service(), dialog};
+  std::vector<std::string> requests;
+  for (const auto& complete : complete_calls) {
+    SCOPED_TRACE(complete.command);
+    EXPECT_TRUE(answer_to(complete.command, complete.args, app).resolved);
+    if (complete.request != nullptr) requests.emplace_back(complete.request);
+  }
+  EXPECT_EQ(sent(), requests);
+  EXPECT_EQ(dialog->asked.size(), 1u);
+  for (const auto& file : {work_dir() / "out.txt", output_folder() / "a.json", home_ / "chosen.json"}) {
+    EXPECT_EQ(read_file(file), "x") << file.string();
+  }
+}
+
+TEST_F(Dispatch, OneBadArgumentIsNamedAndHasNoEffect) {
+  const auto dialog = std::make_shared<tool::testing::SaveDialogDouble>(home_ / "chosen.json");
+  const shell::AppHandle app{path_service(), dialog};
+  services.created_menus->start(app);
+  // The journal knows the menu that the spoilt calls name, so an event entered too early would show.
+  ASSERT_TRUE(answer_to("create_rich_menu", R"({"token":"t","body":{}})", app).resolved);
+
+  for (const auto& complete : complete_calls) {
+    const json::Value args = *json::parse(complete.args);
+    for (const auto& member : args.items()) {
+      const std::string key = member.key();
+      SCOPED_TRACE(std::string(complete.command) + " " + key);
+      json::Value without = args;
+      without.erase(key);
+      EXPECT_EQ(answer_to(complete.command, json::write(without), app),
+                rejected(missing(complete.command, key.c_str())));
+      // Null is a fault of the text arguments; a menu's body may be null.
+      if (!member.value().is_string()) continue;
+      json::Value nulled = args;
+      nulled[key] = nullptr;
+      EXPECT_EQ(answer_to(complete.command, json::write(nulled), app),
+                rejected(null_for_text(complete.command, key.c_str())));
+    }
+  }
+
+  // Only the create before the loop left anything behind.
+  EXPECT_EQ(sent(), std::vector<std::string>{"POST /v2/bot/richmenu {}"});
+  EXPECT_TRUE(dialog->asked.empty());
+  EXPECT_TRUE(is_empty_folder(work_dir()));
+  EXPECT_FALSE(std::filesystem::exists(documents()));
+  EXPECT_FALSE(std::filesystem::exists(home_ / "chosen.json"));
+  EXPECT_EQ(journal_events(), std::vector<std::string>{"created"});
+  const auto pending = tool::pending_menus_in(journal_text());
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].rich_menu_id, "richmenu-new");
+  EXPECT_FALSE(pending[0].uploaded);
+}
+
 // Argument errors change nothing on disk; the extra-members case wrote its file.
 class DispatchEffects : public tool::testing::TestHome {
  protected:
@@ -202,6 +324,31 @@
   // Documents folder was created.
   EXPECT_TRUE(is_empty_folder(work_dir()));
   EXPECT_FALSE(std::filesystem::exists(documents()));
+}
+
+// A file that a rejected call would have replaced keeps its contents.
+TEST_F(DispatchEffects, RejectedFileCommandsKeepExistingFiles) {
+  std::filesystem::create_directories(output_folder());
+  const std::filesystem::path files[] = {work_dir() / "out.txt", output_folder() / "a.json", home_ / "chosen.json"};
+  for (const auto& file : files) std::ofstream(file) << "before";
+  const shell::AppHandle app{path_service(),
+                             std::make_shared<tool::testing::SaveDialogDouble>(home_ / "chosen.json")};
+  // Each argument object is left open after its first member, so that the contents can follow.
+  const std::pair<const char*, std::string> calls[] = {
+      {"write_text_file", R"({"path":"out.txt")"},
+      {"write_output_file", R"({"filename":"a.json")"},
+      {"save_output_file_dialog", R"({"filename":"a.json")"},
+  };
+  for (const auto& [command, head] : calls) {
+    SCOPED_TRACE(command);
+    auto without = shell::testing::make_call(command, head + "}", app);
+    ASSERT_TRUE(tool::dispatch_command(without.call, services));
+    EXPECT_EQ(without.wait(), rejected(missing(command, "contents")));
+    auto nulled = shell::testing::make_call(command, head + R"(,"contents":null})", app);
+    ASSERT_TRUE(tool::dispatch_command(nulled.call, services));
+    EXPECT_EQ(nulled.wait(), rejected(null_for_text(command, "contents")));
+  }
+  for (const auto& file : files) EXPECT_EQ(read_file(file), "before") << file.string();
 }
 
 TEST_F(DispatchEffects, OutputFileAnswersItsPath) {
@@ -259,12 +406,7 @@
       // error.
       EXPECT_TRUE(call.wait().resolved) << name;
     }
-    std::vector<std::string> events;
-    std::istringstream journal(read_file(state_folder() / "created-menus.jsonl"));
-    // Each journal line is one JSON object; its "event" members are collected in file order, e.g.
-    // {"created", "deleted"} for the delete case.
-    for (std::string line; std::getline(journal, line);) events.push_back((*json::parse(line))["event"]);
-    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(journal_events(), c.events);
   }
 }
 
